The tests for the JSON string code check too little of where valid UTF-8 begins and ends. `isUtf8` is only ever asked about bad bytes, so a version that refuses everything would pass. `decodeInPlace` is not tried on bytes that are not UTF-8, `utf8SequenceLength` has no check at all, and the bad bytes stand at or near the start of the text. Please cover the limits of valid text from both sides, including surrogate escapes, and bad bytes further into the text. Saved playlists depend on this, and failures should name the case.

The header promises one definition of text for the whole namespace: well-formed UTF-8, with no overlong forms, no surrogates and nothing past U+10FFFF. `encode`, `isUtf8`, `decode` and `decodeInPlace` all rest on it, and `utf8SequenceLength` states it for a single sequence. The tests should hold all five functions to that definition, and at present they do so unevenly.

The clearest gap is `isUtf8`. The refusal test calls it as `!json_string::isUtf8(bytes)` for eleven bad inputs, and the round-trip test never calls it for good text. If `isUtf8` returned false for every input, all these checks would still pass. The round-trip test already runs over every kind of text that must be accepted, from an empty array to a large playlist, so one `QVERIFY(json_string::isUtf8(text))` there closes the gap cheaply.

The second gap is `decodeInPlace`. The refusal test covers `encode`, `isUtf8` and `decode`, but not the in-place variant. The header describes it as the same operation written over the input's own bytes, which suggests that it may have its own loop. A check that only `decode` passes says nothing certain about it, so it belongs beside the other three for every bad input.

The third gap is `utf8SequenceLength`, which the header exports with a precise contract: the length of the well-formed sequence at `p`, or 0. It takes raw pointers to `unsigned char`, which is awkward to write in each check, so I add a small helper, `sequenceLength`, that takes a `QByteArray` and passes its begin and end. The contract requires a first byte of at least 0x80. The existing case `"a\xC0\x80"` starts with a letter and so cannot be passed to it as it stands.

That case shows another weakness, because it is the only one with any text before the bad bytes, and that text is one letter. A scanner for playlists of hundreds of megabytes probably skips plain ASCII several bytes at a time, and such code tends to go wrong at the border between the fast path and the careful one. I therefore put 0 to 16 letters before each bad sequence, and I check each of those texts both ending there and followed by plain text. Seventeen offsets and two endings give 34 texts per row, which stays cheap because each text is short.

The case `"a\xC0\x80"` then becomes the row `"\xC0\x80"`, and the pass with one letter in front rebuilds exactly the old input. The other ten inputs appear as rows unchanged, and the pass with no letters checks them as they are today. No existing check is lost.

I considered keeping the local list of cases and adding the loops around it. A data function is better here, because the other two tests in the class already use one, and because a row name such as "overlong U+07FF" tells the reader which rule broke. The hex dump stays as the message, since within a row it still shows how much plain text surrounds the bad bytes. The new rows cover the last surrogate, a wrong trailing byte after a two-byte and a four-byte lead, and cut sequences of those two lengths.

Take the input `"\xE2\x82"`, a three-byte sequence without its last byte. Today it is checked once each against `encode`, `isUtf8` and `decode`. With the new test, `sequenceLength` must first return 0 for it, and then all four text functions must refuse it as `e282`, as `61e282`, and so on up to sixteen leading letters. With plain text after it, the byte that follows is the letter `p`, which is no continuation byte, so the text remains invalid. The comparison with `QStringDecoder` stays, run once per row on the bare bytes plus `"!"`.

Refusals alone do not fix the limits, because a rule that is one code point too strict also refuses every bad input. I need the valid neighbours as well. The table `utf8Edges` holds the first and last code point of each multi-byte length, plus the two neighbours of the surrogate range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each entry carries its bytes and its JSON escape, written out by hand so that the expectation does not come from the code under test.

For U+D7FF the bytes are `"\xED\x9F\xBF"`. The new test expects a length of 3, the same length when an `x` follows, and 0 for its first one or two bytes alone. `isUtf8` must accept it, `encode` must give what `documentEncoded` gives, and both decoders must return the three bytes from the quoted form and from `"\uD7FF"`. The refused row `"\xED\xA0\x80"` is the next code point, so the pair leaves no room for the limit to move. I run the valid sequences through the same offsets from 0 to 16, for the same reason as the bad ones.

A single sequence in plain text does not show whether the position advances correctly from one multi-byte sequence to the next. For that I join all eight entries and give them to the round-trip test as one more row. It then goes through `encode`, both decoders and the comparison with `QJsonDocument`, just like the other texts. This row also makes the table useful in two tests, which justifies placing it in the anonymous namespace.

Escapes can describe invalid text too, and the header says that half a surrogate pair is refused. The present rows include U+D800 followed by a plain `x` and U+DC00 alone, which are the first values of their two ranges. I add the last high surrogate before the closing quote, the last low surrogate alone, a high surrogate followed by another high one, and one followed by an ordinary escape, `\u0041`. The last two matter because a reader could accept any second `\u` escape without checking its range. For `"\uD800\u0041"` the contract leaves only refusal.

In the same test, accepted text is currently compared only with the expected bytes and with `QJsonDocument`. I also require that `encode` accepts it, because text that was read from a saved copy must be something that can be saved again. The comment above the `if` still holds, since refused inputs still skip the comparison with the document.

The comment at the top needs to follow. It says that `encode`, `isUtf8` and `decode` refuse text that is not UTF-8, and it should name `decodeInPlace` as well, along with the new check of the valid limits. No new include is needed. All expectations come from the header's contract or from Qt's own reader and writer, so each should hold for the program as it is. If one fails, the code departs from its stated contract, and the expectation should not be relaxed to hide that.

@@ -2,7 +2,8 @@
  * Checks json_string, which turns UTF-8 bytes into one quoted JSON string and back.
  * documentEncoded and documentDecoded give the reference that Qt's QJsonDocument produces.
  * Encoding must match that output byte for byte, and both decode and decodeInPlace must return the
- * original bytes. Text that is not UTF-8 is refused by encode, isUtf8 and decode alike. Any JSON
+ * original bytes. Text that is not UTF-8 is refused by encode, isUtf8, decode and decodeInPlace
+ * alike, and the valid sequences next to the limits of UTF-8 are accepted by all of them. Any JSON
  * other than exactly one string is refused as well.
  */
 #include "repositories/content/json_string.h"
@@ -51,6 +52,30 @@
         text += "http://h.example:8080/" + QByteArray(i % 3 == 0 ? "series" : "live") + "/u/p/" + n + ".ts\n";
     }
     return text;
+}
+
+// The first and last code point of each multi-byte length, and the two neighbours of the surrogates.
+struct Utf8Edge {
+    const char *name;
+    const char *bytes;
+    const char *escaped;
+};
+constexpr Utf8Edge utf8Edges[] = {
+    {"U+0080", "\xC2\x80", "\\u0080"},
+    {"U+07FF", "\xDF\xBF", "\\u07FF"},
+    {"U+0800", "\xE0\xA0\x80", "\\u0800"},
+    {"U+D7FF", "\xED\x9F\xBF", "\\uD7FF"},
+    {"U+E000", "\xEE\x80\x80", "\\uE000"},
+    {"U+FFFF", "\xEF\xBF\xBF", "\\uFFFF"},
+    {"U+10000", "\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
+};
+
+// utf8SequenceLength at the start of `bytes`, which must not begin with an ASCII byte.
+qsizetype sequenceLength(const QByteArray &bytes)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return json_string::utf8SequenceLength(begin, begin + bytes.size());
 }
 
 } // namespace
@@ -73,6 +98,10 @@
         QTest::newRow("control characters") << controls + "\x7f";
         QTest::newRow("beyond ASCII") << QByteArray("ü é 頻道 🎬 \xEF\xBF\xBF \xF4\x8F\xBF\xBF");
         QTest::newRow("byte order mark inside") << QByteArray("a\xEF\xBB\xBF");
+        QByteArray edges;
+        for (const Utf8Edge &edge : utf8Edges)
+            edges += edge.bytes;
+        QTest::newRow("edges of UTF-8 side by side") << edges;
         for (const char *name : {"m3u/catalogue.m3u", "m3u/mixed.m3u", "m3u/wild.m3u"}) {
             QFile file(testDataPath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -85,6 +114,7 @@
         QFETCH(QByteArray, text);
         const std::optional<QByteArray> json = json_string::encode(text);
         QVERIFY(json);
+        QVERIFY(json_string::isUtf8(text));
         // The encoded form keeps its quotes, as documentEncoded does.
         QCOMPARE(*json, documentEncoded(QString::fromUtf8(text)));
         QCOMPARE(json_string::decode(*json), std::optional<QByteArray>(text));
@@ -93,20 +123,75 @@
     }
 
     // Bytes that are not UTF-8 are no text: the UTF-8 decoder the download went through before says so too.
+    void refusesWhatIsNotUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("continuation byte alone") << QByteArray("\x80");
+        QTest::newRow("overlong U+0000") << QByteArray("\xC0\x80");
+        QTest::newRow("overlong U+007F") << QByteArray("\xC1\xBF");
+        QTest::newRow("overlong U+07FF") << QByteArray("\xE0\x9F\xBF");
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xF0\x8F\xBF\xBF");
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF");
+        QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+        QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80");
+        QTest::newRow("byte FF") << QByteArray("\xFF");
+        QTest::newRow("wrong second byte") << QByteArray("\xC2x");
+        QTest::newRow("wrong third byte") << QByteArray("\xE2\x82x");
+        QTest::newRow("wrong fourth byte") << QByteArray("\xF0\x9F\x8Ex");
+        QTest::newRow("two bytes cut") << QByteArray("\xC2");
+        QTest::newRow("three bytes cut") << QByteArray("\xE2\x82");
+        QTest::newRow("four bytes cut") << QByteArray("\xF0\x9F\x8E");
+    }
     void refusesWhatIsNotUtf8()
     {
-        const QList<QByteArray> cases = {"\x80", "a\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
-                                         "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                                         "\xFF", "\xE2\x82x", "\xE2\x82"};
-        for (const QByteArray &bytes : cases) {
-            // The hex dump names the case that failed.
-            QVERIFY2(!json_string::encode(bytes), bytes.toHex().constData());
-            QVERIFY2(!json_string::isUtf8(bytes), bytes.toHex().constData());
-            QVERIFY2(!json_string::decode("\"" + bytes + "\""), bytes.toHex().constData());
-            auto decoder = QStringDecoder(QStringDecoder::Utf8);
-            // Checks that Qt's own decoder refuses the same bytes.
-            const QString decoded = decoder.decode(bytes + "!"); // "!" so that a cut sequence is seen
-            QVERIFY2(decoder.hasError(), bytes.toHex().constData());
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(sequenceLength(bytes), qsizetype(0));
+        // Plain text in front moves the bad bytes through every offset from 0 to 16.
+        for (int before = 0; before <= 16; ++before) {
+            const QByteArray start = QByteArray(before, 'a') + bytes;
+            for (const QByteArray &text : {start, QByteArray(start + "plain text after")}) {
+                const QByteArray json = "\"" + text + "\"";
+                // The hex dump shows the plain text around the bad bytes.
+                QVERIFY2(!json_string::encode(text), text.toHex().constData());
+                QVERIFY2(!json_string::isUtf8(text), text.toHex().constData());
+                QVERIFY2(!json_string::decode(json), text.toHex().constData());
+                QVERIFY2(!json_string::decodeInPlace(json), text.toHex().constData());
+            }
+        }
+        auto decoder = QStringDecoder(QStringDecoder::Utf8);
+        // Checks that Qt's own decoder refuses the same bytes.
+        const QString decoded = decoder.decode(bytes + "!"); // "!" so that a cut sequence is seen
+        QVERIFY2(decoder.hasError(), bytes.toHex().constData());
+    }
+
+    // The valid sequences next to the refused ones are text, as bytes and as escapes.
+    void acceptsTheEdgesOfUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("escaped");
+        for (const Utf8Edge &edge : utf8Edges)
+            QTest::newRow(edge.name) << QByteArray(edge.bytes) << QByteArray(edge.escaped);
+    }
+    void acceptsTheEdgesOfUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(sequenceLength(bytes), bytes.size());
+        // What follows a sequence does not count towards it, and a cut sequence is none.
+        QCOMPARE(sequenceLength(bytes + "x"), bytes.size());
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+            QCOMPARE(sequenceLength(bytes.first(cut)), qsizetype(0));
+        for (int before = 0; before <= 16; ++before) {
+            const QByteArray plain(before, 'a');
+            const QByteArray text = plain + bytes;
+            QVERIFY(json_string::isUtf8(text));
+            QCOMPARE(json_string::encode(text), std::optional<QByteArray>(documentEncoded(QString::fromUtf8(text))));
+            for (const QByteArray &inner : {text, QByteArray(plain + escaped)}) {
+                const QByteArray json = "\"" + inner + "\"";
+                QCOMPARE(json_string::decode(json), std::optional<QByteArray>(text));
+                QCOMPARE(json_string::decodeInPlace(json), std::optional<QByteArray>(text));
+            }
         }
     }
 
@@ -131,6 +216,10 @@
         // A high surrogate has to be followed by a low surrogate escape, and here "x" follows it.
         QTest::newRow("high surrogate alone") << QByteArray("\"\\uD800x\"") << refused;
         QTest::newRow("low surrogate alone") << QByteArray("\"\\uDC00\"") << refused;
+        QTest::newRow("last high surrogate at the end") << QByteArray("\"\\uDBFF\"") << refused;
+        QTest::newRow("last low surrogate alone") << QByteArray("\"\\uDFFF\"") << refused;
+        QTest::newRow("two high surrogates") << QByteArray("\"\\uD800\\uD800\"") << refused;
+        QTest::newRow("high surrogate, then a letter") << QByteArray("\"\\uD800\\u0041\"") << refused;
         // JSON forbids a raw line end inside a string.
         QTest::newRow("raw line end") << QByteArray("\"a\nb\"") << refused;
         QTest::newRow("empty") << QByteArray() << refused;
@@ -143,8 +232,11 @@
         QCOMPARE(json_string::decodeInPlace(json), text);
         // Only accepted inputs are compared with QJsonDocument, since refusals from the two
         // readers take different forms.
-        if (text)
+        if (text) {
             QCOMPARE(documentDecoded(json), std::optional<QString>(QString::fromUtf8(*text)));
+            // Text that was read has to be text that can be saved again.
+            QVERIFY(json_string::encode(*text));
+        }
     }
 };
 
